The DTI reader tests claim that a refused load leaves the set exactly as it was, but the comparison behind that claim looks at only part of a FiberSet. A failed load could clear the profile or FA distance tables, the linkage table or the abstraction state, alter the bounds or renew the stamps, and the tests would still pass. Make the comparison cover these fields. Give the malformed-file, overflow and out-of-memory tests a starting set that really holds analysis results. For malformed files, also check the class names and both stamps.

expectSameSet is what turns "the set is unchanged" into checks, so any field it skips is a field a failed load may damage without a test noticing. For each fiber it compares the points, the eigenvalues and directions, the length, meanFA, meanLinear and the curvature profile. Of the analysis results it looks at closestPointDistances and at the size of embedding. The reader's contract is wider: on failure the set is left exactly as it was, and a FiberSet has many more slots than these.

The omissions are not exotic. profileDistances, faDistances, combinedDistances, linkageTable, embedding3D and the abstraction fields are results that a successful load discards, so the code that clears them exists and could run too early. If the clearing moved ahead of the parse, a user who picks a broken file would lose computed tables. The tests would catch that only through the closest-point table and the embedding size.

The second half of the problem is the starting set. The malformed-file test fills closestPointDistances and embedding and sets a label, a selection and a class count. The overflow test starts from a plain load of kFive, and the out-of-memory test from a plain load of a one-fiber file, so their analysis slots are empty. Comparing more fields there would prove little, because clearing an empty table changes nothing. The wider comparison and a filled baseline are needed together.

Take the malformed case whose text is "1.5\n", a fractional fiber count, and suppose the reader emptied profileDistances before refusing it. Under the present lines the baseline never fills that table and expectSameSet never reads it, so the case passes. Under the new lines the baseline holds 25 entries of 2.0f for its five fibers, the set holds none, and the comparison of profileDistances fails under that case's trace name.

The embedding shows a smaller form of the same weakness. Today the baseline calls embedding.resize(5), which gives five points at (0, 0), and only the sizes are compared. A reader that overwrote the points but kept five of them would pass. With every point at (1, 2) and x and y compared one by one, a reset to (0, 0) fails on both coordinates. I assert on the size first, so that the loop cannot index past the shorter vector.

I extend expectSameSet itself instead of writing a second comparison for failures, because its existing callers then gain the extra fields with no change of their own. That is only safe if the added fields also agree when two sets come from separate loads of the same data, since the out-of-memory test compares a completed load with a normal one. The bounds, ranges, curvature histogram, vertex offsets and per-fiber means are derived from the file's values, so they should agree. The analysis slots are empty after a successful load.

The stamps are different. pointsStamp and fiberListStamp are unique across all sets, so two loads of one file never share them, and putting them in expectSameSet would break the comparison with a normal load. They still matter after a failure: box memberships and the undo history follow fiberListStamp, so renewing it would throw those away although the fibers are the same. I therefore check both stamps directly in the malformed-file test, where set is a plain copy of before and must carry the same values.

classNames goes in the same place for a related reason. The header describes the after-load sequence as leaving no classes, but I do not know for certain that the names are emptied as well. If they were kept, a shared comparison would fail after the successful run at the end of the out-of-memory test, and that would be a claim about successful loads which this work does not set out to make. Setting two names in the malformed-file baseline and checking them there states only what the failure contract promises.

To fill the baselines I want one helper, because three tests need the same preparation. It sizes the pair tables from the number of fibers, so it suits both the five-fiber set and the one-fiber set: the former gets 25 entries per table and the latter one. The three distance tables and the combined one hold different values, 1 to 4, so a table copied into the wrong slot is noticed too. The helper also sets classCount to 2 and allocates three class curves, which matches the rule of classCount + 1 slots.

The out-of-memory test needs the most care. Its prepare step copies before into set, so filling before once is enough for every round. When an allocation fails, the filled slots must survive. When none fails, the set must equal normal, whose slots are empty, so the final round now also confirms that a load into a filled set drops the compared results. That agrees with the reader's stated behaviour of discarding results sized for the old list.

For classCurves, originalFibers and abstractFibers I compare sizes only. The helper fills them with default fibers, so comparing their contents would add code without telling us more, while clearing or resizing a list still shows up in its size. For the loaded fibers themselves I add the per-sample fa and the four remaining means: planar, spherical, frame trace and curvature. The exact comparison with EXPECT_EQ is right for all of these, because a refused load has no reason to recompute anything, and repeated loads should do the same arithmetic.

Nothing in the reader changes, and the checks already present stay. The malformed-file baseline keeps its label on fiber 2 and its selection of fiber 3, while its closest-point table, embedding and class count now come from the helper with the same sizes as before. What the tests should pin down afterwards is simple: a refused load that clears, resizes or rewrites one of the compared fields fails with that field's name in the output, and a malformed file that renews either stamp fails as well.

@@ -253,10 +253,15 @@
             EXPECT_EQ(x.points[k].z, y.points[k].z);
             EXPECT_EQ(x.samples[k].eigenvalues, y.samples[k].eigenvalues);
             EXPECT_EQ(x.samples[k].directions, y.samples[k].directions);
+            EXPECT_EQ(x.samples[k].fa, y.samples[k].fa);
         }
         EXPECT_EQ(x.length, y.length);
         EXPECT_EQ(x.meanFA, y.meanFA);
         EXPECT_EQ(x.meanLinear, y.meanLinear);
+        EXPECT_EQ(x.meanPlanar, y.meanPlanar);
+        EXPECT_EQ(x.meanSpherical, y.meanSpherical);
+        EXPECT_EQ(x.meanFrameTrace, y.meanFrameTrace);
+        EXPECT_EQ(x.meanCurvature, y.meanCurvature);
         EXPECT_EQ(x.curvatureProfile, y.curvatureProfile);
     }
     EXPECT_EQ(a.selected, b.selected);
@@ -270,7 +275,58 @@
     EXPECT_EQ(a.scale, b.scale);
     EXPECT_EQ(a.vertexArray, b.vertexArray);
     EXPECT_EQ(a.closestPointDistances, b.closestPointDistances);
-    EXPECT_EQ(a.embedding.size(), b.embedding.size());
+    EXPECT_EQ(a.boundsMin, b.boundsMin);
+    EXPECT_EQ(a.boundsMax, b.boundsMax);
+    EXPECT_EQ(a.lengthMin, b.lengthMin);
+    EXPECT_EQ(a.lengthMax, b.lengthMax);
+    EXPECT_EQ(a.faMin, b.faMin);
+    EXPECT_EQ(a.faMax, b.faMax);
+    EXPECT_EQ(a.curvatureMin, b.curvatureMin);
+    EXPECT_EQ(a.curvatureMax, b.curvatureMax);
+    EXPECT_EQ(a.curvatureHistogram, b.curvatureHistogram);
+    EXPECT_EQ(a.firstVertex, b.firstVertex);
+    EXPECT_EQ(a.vertexCounts, b.vertexCounts);
+    EXPECT_EQ(a.distancesValid, b.distancesValid);
+    EXPECT_EQ(a.profileDistances, b.profileDistances);
+    EXPECT_EQ(a.faDistances, b.faDistances);
+    EXPECT_EQ(a.combinedDistances, b.combinedDistances);
+    EXPECT_EQ(a.embedding3D, b.embedding3D);
+    EXPECT_EQ(a.embeddingLoaded, b.embeddingLoaded);
+    EXPECT_EQ(a.linkageTable, b.linkageTable);
+    EXPECT_EQ(a.classCurves.size(), b.classCurves.size());
+    EXPECT_EQ(a.abstractIndex, b.abstractIndex);
+    EXPECT_EQ(a.abstractionAvailable, b.abstractionAvailable);
+    EXPECT_EQ(a.abstractShown, b.abstractShown);
+    EXPECT_EQ(a.originalFibers.size(), b.originalFibers.size());
+    EXPECT_EQ(a.abstractFibers.size(), b.abstractFibers.size());
+    ASSERT_EQ(a.embedding.size(), b.embedding.size());
+    for (size_t i = 0; i < a.embedding.size(); ++i) {
+        EXPECT_EQ(a.embedding[i].x, b.embedding[i].x);
+        EXPECT_EQ(a.embedding[i].y, b.embedding[i].y);
+    }
+}
+
+// Puts a result into the analysis slots that expectSameSet compares, so that
+// a failed load that cleared one of them is caught. The tables differ in
+// their values, so that one standing in for another is caught too.
+void fillAnalysisSlots(FiberSet& set) {
+    const size_t n = set.fibers.size();
+    set.closestPointDistances.assign(n * n, 1.0f);
+    set.profileDistances.assign(n * n, 2.0f);
+    set.faDistances.assign(n * n, 3.0f);
+    set.combinedDistances = std::vector<float>(n * n, 4.0f);
+    set.distancesValid = 1;
+    set.embedding.assign(n, Point2{1.0f, 2.0f});
+    set.embedding3D.assign(3 * n, 5.0f);
+    set.embeddingLoaded = 1;
+    set.linkageTable.assign(n * n, 1);
+    set.classCount = 2;
+    set.classCurves.resize(3);  // classCount + 1
+    set.abstractIndex.assign(n, 0);
+    set.originalFibers.resize(n);
+    set.abstractFibers.resize(1);
+    set.abstractionAvailable = 1;
+    set.abstractShown = 1;
 }
 
 TEST(DtiReader, RejectsMalformedFilesAndLeavesTheSetUnchanged) {
@@ -303,11 +359,10 @@
     // failed load that reset any of them would be caught.
     FiberSet before;
     ASSERT_TRUE(loadDtiFile(before, kFive).ok());
-    before.closestPointDistances.assign(25, 1.0f);
-    before.embedding.resize(5);
+    fillAnalysisSlots(before);
+    before.classNames = {"first", "second"};
     before.labels[2] = 1;
     before.selected[3] = 1;
-    before.classCount = 2;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -322,6 +377,11 @@
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
         for (const std::string& part : c.expected)
             EXPECT_NE(r.message.find(part), std::string::npos) << r.message << "\nmissing: " << part;
+        // expectSameSet leaves the stamps out, because two loads of one file differ in them. A
+        // refused file installs no new fibers, so here they must stay.
+        EXPECT_EQ(set.pointsStamp, before.pointsStamp);
+        EXPECT_EQ(set.fiberListStamp, before.fiberListStamp);
+        EXPECT_EQ(set.classNames, before.classNames);
         EXPECT_EQ(calls, 0);
         expectSameSet(set, before);
     }
@@ -364,6 +424,7 @@
     };
     FiberSet before;
     ASSERT_TRUE(loadDtiFile(before, kFive).ok());
+    fillAnalysisSlots(before);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string path = writeTemp("overflow" + std::to_string(i) + ".data", cases[i].text);
@@ -471,6 +532,8 @@
     ASSERT_TRUE(loadDtiFile(normal, kFive).ok());
     FiberSet before;
     ASSERT_TRUE(loadDtiFile(before, writeTemp("one.data", "1\n1\n" + sample("1 2 3"))).ok());
+    // A failed load must keep these results; the load that completes must drop them.
+    fillAnalysisSlots(before);
     FiberSet set;
     Outcome r;
     // The first lambda restores the one-fiber set before each run, and the third checks the run.
